Every paste into a measured diameter goes through SplitPastedValues, and the whole text has to be cut even when it holds far more values than there are fields. The tests for it compare the resulting list but measure no time, so a slowdown on long pastes would go unnoticed. Please have the tests also measure how long the splitting takes for pastes of about ten thousand entries or separators: a long column, many empty cells before a value, many line breaks after one, and separators alone. The resulting list should be checked in full there too.

SplitPastedValues runs on text that the user does not control very well. An instrument's export or a whole spreadsheet column can land in the clipboard where a handful of values was meant. The refusal text from TooManyValues takes the number of values as an argument, so the splitter cannot simply stop once the fields are full. The cost of a long paste is therefore the cost of cutting all of it.

The test class has two tests, split and tooMany. According to the comment at the top, split passes one text and compares the whole list, while tooMany checks the arithmetic and the refusal text. Both are about correct results. If somebody made the splitter rescan its input for every entry, the results would stay the same and neither test would report anything about the extra time.

I want a measurement of the splitter alone, and QTest already provides QBENCHMARK for that. Wrapping the call inside split would be the smallest step, but it would time every row of that table, and a table written to check spelling and order probably holds short texts whose timings say little. A separate splitLong with its own data function keeps the two purposes apart and gives each long shape a named result.

The shapes matter because a splitter can be slow in different ways. A column of 10000 values in CR LF lines exercises the ordinary path. A run of 10000 line feeds before one value produces many empty entries that must be kept. One value followed by 10000 CR LF pairs exercises the dropping of separators at the end, which is where careless code tends to walk the same tail again and again. A text of 10000 semicolons has no value at all, so everything in it has to be dropped.

Each row also compares the full list after the measurement, because a fast wrong answer is worth nothing. For the long column the text is "34,55\r\n" repeated 10000 times, which is 70000 characters, and the expected list is 10000 entries of "34,55". If CR LF were taken as two separators, 9999 empty entries would appear between the values, giving 19999 in total, and the comparison would fail. Today no row of this size is declared, so that text is neither timed nor compared.

For the leading run, the text is 10005 characters long and must give 10001 entries: 10000 empty ones and then "34,55". This follows from the header's rule that only separators at the end are dropped, with an empty entry holding its place in front of a value. For the trailing run, 20005 characters must shrink to the single entry "34,55". The semicolons must give an empty list.

What sits inside the measured block needs some care. The conversion from QString to std::string happens before it, and the conversion of the entries back into a QStringList happens after it, so that Qt's string handling does not blur the figure. QBENCHMARK may run its body several times, so the body assigns to entries instead of appending to it. The list compared afterwards is then the result of one call, however many repetitions there were. Since the new code names std::string and std::vector itself, I include their headers directly.

I set no time limit. A fixed threshold would depend on the machine and the build type and would fail for reasons unrelated to the code, so a slowdown shows up in the reported figures and not as a failed check. Whoever changes the splitter compares the figures before and after. The count of 10000 is large enough for quadratic work to stand out from linear work, yet small enough to keep the test quick in any reasonable implementation. The comment at the top of the file also has to mention the new test, since it describes what each test is for.

@@ -1,13 +1,17 @@
 /*
  * Checks how pasted text is cut into values and what is said when there are more values than input
  * fields. The table in split_data feeds split, which passes one text to SplitPastedValues and
- * compares the whole list, so the number, order and spelling of the entries count. tooMany checks
- * the field arithmetic and the refusal text built on it.
+ * compares the whole list, so the number, order and spelling of the entries count. splitLong does
+ * the same for pastes of thousands of entries or separators and measures how long the splitting
+ * takes. tooMany checks the field arithmetic and the refusal text built on it.
  */
 #include "calc/PastedValues.h"
 
 #include <QObject>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 class TestPastedValues : public QObject
 {
@@ -16,6 +20,8 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void splitLong_data();
+    void splitLong();
     void tooMany();
 };
 
@@ -60,6 +66,43 @@
     QTEST(values, "values");
 }
 
+void TestPastedValues::splitLong_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QStringList>("values");
+    const int count = 10000;
+    QStringList column;
+    QStringList emptyThenValue;
+    for (int i = 0; i < count; ++i) {
+        column << "34,55";
+        emptyThenValue << "";
+    }
+    emptyThenValue << "34,55";
+    QTest::newRow("long column") << QString("34,55\r\n").repeated(count) << column;
+    // A value follows the empty cells, so each of them stays an entry.
+    QTest::newRow("many empty cells before a value")
+        << QString("\n").repeated(count).append("34,55") << emptyThenValue;
+    // Here the same kind of run is at the end and has to be dropped as a whole.
+    QTest::newRow("many line breaks after a value")
+        << QString("34,55").append(QString("\r\n").repeated(count)) << QStringList{"34,55"};
+    QTest::newRow("many separators alone") << QString(";").repeated(count) << QStringList{};
+}
+
+void TestPastedValues::splitLong()
+{
+    QFETCH(QString, pasted);
+    // Only the splitting is measured, not the conversions from and to QString.
+    const std::string text = pasted.toStdString();
+    std::vector<std::string> entries;
+    QBENCHMARK {
+        entries = SplitPastedValues(text);
+    }
+    QStringList values;
+    for (const std::string &entry : entries)
+        values << QString::fromStdString(entry);
+    QTEST(values, "values");
+}
+
 void TestPastedValues::tooMany()
 {
     QCOMPARE(FieldsFrom(1), 10);
